Printing after a text export mishandles the copies it sends. The print dialog opens without the filter's Copies, so pressing OK replaces a configured count, say 3, with whatever the dialog starts at. A copy that the printer refuses partway through also leaves its raw job open on the current printer, where it can get in the way of the next job. The dialog should open with the filter's own count, including counts above its usual limit. A raw job that fails after starting should be dropped, with the first error still reaching the caller.

Two places decide how many complete copies of a text export reach the printer: the printDialog hook, which settles the number, and printRaw, which sends the bytes of a job. Both have a gap, and both gaps show in the same situation, when a user prints an export and expects the configured number of copies to come out.

In the printDialog hook, TfrxPrnInit is built from an ExportChoices adapter and nothing else. The adapter's interface covers types, commands and settings files, and has no member for the number of copies. The hook reads dialog.Copies() after acceptance and writes it to filter.Copies, but the opposite direction is missing. The dialog therefore cannot know what the filter holds, and an OK overwrites it with the dialog's own starting value.

Take a filter with Copies set to 3 and a user who just presses OK. Today the copies box shows its starting value, probably 1, and filter.Copies becomes that value, so the setting is silently lost. With the box set from the filter before exec(), it shows 3, and the same OK writes 3 back. A cancelled dialog returns false before the assignment, so filter.Copies stays untouched in that case both now and afterwards.

The box is reachable without touching the dialog class, because E1() returns the QSpinBox for the copies. Adding copies to PrnInitChoices would be the more symmetrical design, but that interface belongs to the printing layer and every implementer and the dialog itself would have to follow. A small helper, showCopies, that sets the box from outside is enough and keeps the change next to the hook that has the problem.

Setting the value alone is not quite safe, since a QSpinBox silently cuts a value down to its maximum. Copies is a quint16, so a stored count can exceed whatever maximum the dialog chose. If that maximum were 999 and the filter held 1200, the box would show 999 and OK would store 999, which is the same loss in a smaller form. So the maximum has to rise to the stored count when it is lower.

The upper end matters as well, because the hook converts the dialog's int with quint16(dialog.Copies()). A box that allowed 65537 would wrap to 1 in that conversion. Clamping the maximum between the stored count and the largest quint16 covers both ends with one call, and the lower bound can never exceed the upper one because the count is itself a quint16. I leave the minimum alone: if a filter holds 0 and the box starts at 1, the box shows 1, which seems the sensible thing for a user who has asked to print.

In printRaw, the job is opened with StartRawJob, filled by WriteRaw in blocks of kBlock bytes and closed with EndRawJob. These are plain consecutive calls. If WriteRaw raises an Exception, control leaves the function at once, and neither EndRawJob nor AbortJob is called. The printer object comes from the process-wide printer list, so it outlives the failure together with its half-written job.

With the 2500-byte document from the existing comment, suppose WriteRaw accepts the slice at 0 and raises on the slice at 1024. Today the caller gets the error while the printer still holds an open job with 1024 bytes in it, and the next attempt calls StartRawJob on top of that. In the new form the same error reaches the caller, but AbortJob runs first, during unwinding. AbortJob is documented as dropping the document so that nothing of it reaches the device, which is exactly what a partial copy needs. Calling EndRawJob there instead would be wrong, because it could send the fragment to paper.

A scoped object fits this better than a catch block around the loop. RawJob starts the job in its constructor and marks it finished only after EndRawJob has returned, and its destructor drops whatever was not finished. This also handles a refusal that comes from EndRawJob itself. The device implementation may already have closed the job by then, so it still has to be checked that AbortJob is harmless with nothing open; its contract suggests that it is.

A failure in StartRawJob needs different treatment. If the printer refuses to start because another document is open on it, aborting would destroy somebody else's work. Since the constructor makes that call, an exception from it means that the RawJob never came into being and its destructor does not run. The title is still set on the printer before the start, as it is now, and I see no reason to alter that.

AbortJob can conceivably raise as well, and an exception must not escape a destructor during unwinding. The drop therefore catches Exception, so the first error, the one that explains why the copy failed, is what the caller receives. I catch only Exception, because the program treats anything else as a fault that must not be swallowed. Such a fault would end the program here, which I accept for a second failure of that kind.

The successful path stays as it is. The same document still goes out as slices at 0, 1024 and 2048, the last one 452 bytes long, followed by one EndRawJob and no abort. Empty data still opens and ends a job without a write. The check for a missing current printer still comes before the title is set, with its message unchanged.

A test of the dialog should set Copies to 3, accept without touching the box and expect 3; a second case should use a count above the box's normal maximum, and a third should change the count and cancel, expecting the filter's old value. For the raw job, a printer that raises in WriteRaw should see one AbortJob and no EndRawJob, and the original message should arrive at the caller. A printer that raises in StartRawJob should see no AbortJob at all.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text export's printing hooks. Every run gets a printer check and a raw-job sender.
  * The windowed run also gets a print dialog, fed through an adapter over the filter's printer
- * types, and the preview access for the setup dialog. Raw data goes to the printer list's current
- * printer in slices.
+ * types, and the preview access for the setup dialog. The print dialog opens with the filter's
+ * number of copies. Raw data goes to the printer list's current printer in slices, and a job that
+ * fails on the way is dropped from the printer.
  */
 #include "app/txt_export_printing.h"
 
@@ -13,11 +14,52 @@
 #include "printing/prn_init_dialog.h"
 
 #include <QSize>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // The document is handed over as it is read from the file, in blocks.
 constexpr qsizetype kBlock = 1024;
+
+// A raw job on one printer. Unless Finish went through, the job is dropped when this object goes
+// away, so that a refused slice or a refused job does not stay open on the printer.
+class RawJob {
+public:
+    // When StartRawJob raises, there is no job of ours to drop: the destructor does not run then,
+    // and a document that is already open on the printer is left alone.
+    explicit RawJob(TfrxCustomPrinter& printer) : printer_(printer) { printer_.StartRawJob(); }
+    ~RawJob()
+    {
+        if (!finished_)
+            drop();
+    }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    void Write(const QByteArray& slice) { printer_.WriteRaw(slice); }
+    void Finish()
+    {
+        printer_.EndRawJob();
+        finished_ = true;
+    }
+
+private:
+    void drop()
+    {
+        try {
+            printer_.AbortJob();
+        } catch (const Exception&) {
+            // The error that ended the job is already on its way to the caller; this second one
+            // must not take its place.
+        }
+    }
+
+    TfrxCustomPrinter& printer_;
+    bool finished_ = false;
+};
 
 void printRaw(const QString& title, const QByteArray& data)
 {
@@ -26,12 +68,12 @@
     if (!printer)
         throw Exception(QStringLiteral("Printer selected is not valid"));
     printer->Title = title;
-    printer->StartRawJob();
+    RawJob job(*printer);
     // A 2500-byte document goes as slices at 0, 1024 and 2048, the last one 452 bytes long; empty
     // data opens and ends a job with no writes.
     for (qsizetype at = 0; at < data.size(); at += kBlock)
-        printer->WriteRaw(data.mid(at, kBlock));
-    printer->EndRawJob();
+        job.Write(data.mid(at, kBlock));
+    job.Finish();
 }
 
 // The export's printer types as the print dialog edits them.
@@ -90,6 +132,17 @@
     TfrxTXTExport& filter_;
 };
 
+// The dialog's choices do not include the number of copies, so its copies box is set from here.
+// The box would cut a count above its maximum down, so the maximum rises to the count if need be;
+// it never exceeds what the filter's Copies can hold.
+void showCopies(const TfrxPrnInit& dialog, quint16 copies)
+{
+    constexpr int kMaxCopies = std::numeric_limits<quint16>::max();
+    QSpinBox* box = dialog.E1();
+    box->setMaximum(std::clamp(box->maximum(), int(copies), kMaxCopies));
+    box->setValue(copies);
+}
+
 } // namespace
 
 void RegisterTxtExportPrinting()
@@ -104,8 +157,9 @@
     txtExportPrinting().printDialog = [](TfrxTXTExport& filter) {
         ExportChoices choices(filter);
         TfrxPrnInit dialog(choices);
+        showCopies(dialog, filter.Copies);
         // Type and command edits go straight to the filter through choices, so Copies is the only
-        // value set here, and only on acceptance.
+        // value carried over here: shown before the dialog runs, stored only on acceptance.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         filter.Copies = quint16(dialog.Copies());
